The TextFileCodec tests let some wrong decode results pass. In the byte-for-byte test, the decoded text is compared for the two Cyrillic cases alone, so the UTF-8 cases would accept wrong text as long as encode undoes the mistake. The Latin-1 override test ignores the reported byte-order-mark flag. The binary test checks just the length of the text when the NUL lies past the probe window, and it never tries a NUL at the very first byte. Please make the tests catch these errors, because the editor shows and saves what decode reports.

The byte-for-byte test decodes each case, checks the encoding and the byte-order-mark flag, and encodes the result back. The text itself is compared only when the expected encoding is windows-1251 or KOI8-R, and always against kRussian. For the two UTF-8 cases, the text is judged solely by whether encode turns it back into the input. That proves decode and encode are inverses on that input, but it does not prove that the text in between is right.

The case with the mark shows the gap. Its bytes are EF BB BF, then x, then EF BB BF again, and DecodedTextFile documents that the opening mark is not part of the text. Suppose decode left the mark in, giving U+FEFF, x, U+FEFF with the flag set, and encode wrote no extra mark because the text already starts with one. The present checks see UTF-8, a true flag and identical bytes, so they pass. With an expected text of x followed by U+FEFF, the same result fails at the text comparison.

I therefore give every Case an expected text and compare it in the same branch that compares the encoding. The alternative is to extend the condition on encoding names with UTF-8, but the comparison is tied to kRussian, so it would need a second condition to choose the right string. A field in the table keeps the input and its expected reading side by side, and a case added later has an obvious place for its text. The two Cyrillic cases still compare against kRussian, now through that field.

The Latin-1 fallback case needs care. Its encoding is deliberately empty, because the test does not pin the detector's choice for those bytes, and the characters for 0x81 and 0x8D depend on that choice. Expecting a particular text there would fix the character set indirectly. I leave its text as a null QString and skip both comparisons, while the flag and the round trip are still checked. The comment about an empty encoding has to say this, and the one above the test has to mention the text.

The test for overriding Latin-1 has a related hole in the flag. It compares the encoding and the text, but then passes a literal false to encode. If decode reported a mark for the Japanese case, the bytes would still match, because the reported flag is never used. Code that saves a file with the reported flag would probably then write a mark that was never there. An explicit expectation that the flag is false closes this, and I keep the literal false so that the existing comparison stays as it is.

The binary test has two weak points. Its comment speaks of indices 0 to 8191, yet the only NUL it places inside the window is at 8191, so a probe that skipped the first byte would pass. The other is the NUL at 8192, where only the size is compared. If decode replaced that NUL with U+FFFD, the text would still hold 9000 characters and the present check would pass.

For the first point I add a 9000-byte array with its NUL at index 0 and expect no result. For the second I build the expected string from 9000 letters a with U+0000 at index 8192, and compare the whole text. I also encode it back with the reported encoding and flag, since a NUL past the window is a likely place for a length to be cut short. The size check stays in front, because a wrong length is easier to read from two numbers than from two long strings.

The new expectations should hold for the codec as it stands. The header promises that UTF-8 is tried first, that the flag stands for a UTF-8 mark at the start of the file, and that an untouched file is written back byte for byte. I do not pin the encoding name in the binary test, because its subject is the probe window and the content.

@@ -21,25 +21,29 @@
                                         "описание = Это очень простой файл конфигурации для проверки кодировки.\n"
                                         "# Не изменяйте эти строки без необходимости, иначе служба не запустится.\n");
 
-// Each case is decoded, checked against its expected encoding and BOM flag, then encoded back. The
+// Each case is decoded, checked against its expected text, encoding and BOM flag, then encoded back.
+// The text is compared on its own because a mistake that decode and encode share cancels out. The
 // last comparison with the input is what proves nothing is lost: the UTF-8 case has a no-break
 // space, CRLF and a line separator, and the BOM case has the same three bytes again after x, which
 // must come back as text rather than be dropped as a second mark.
 TEST(TextFileCodecTest, ReadsAndWritesEveryEncodingByteForByte)
 {
-    // An empty encoding means the detector's choice is not checked; only the BOM flag and the
-    // byte-for-byte round trip are.
+    // An empty encoding means the detector's choice is not checked, nor the text, which depends on
+    // that choice; only the BOM flag and the byte-for-byte round trip are.
     struct Case {
         const char* name;
         QByteArray bytes;
+        QString text;
         QByteArray encoding;
         bool bom;
     } cases[] = {
-        {"utf-8", QStringLiteral("a\u00A0b\r\n\u2028ж\n").toUtf8(), "UTF-8", false},
-        {"utf-8 with bom", QByteArray("\xEF\xBB\xBFx\xEF\xBB\xBF"), "UTF-8", true},
-        {"cp1251", QStringEncoder("windows-1251").encode(kRussian), "windows-1251", false},
-        {"koi8-r", QStringEncoder("KOI8-R").encode(kRussian), "KOI8-R", false},
-        {"latin-1 fallback", QByteArray("caf\xE9\x81\x8D"), "", false},
+        {"utf-8", QStringLiteral("a\u00A0b\r\n\u2028ж\n").toUtf8(),
+         QStringLiteral("a\u00A0b\r\n\u2028ж\n"), "UTF-8", false},
+        // The opening mark is reported by the flag alone; the later one is text.
+        {"utf-8 with bom", QByteArray("\xEF\xBB\xBFx\xEF\xBB\xBF"), QStringLiteral("x\uFEFF"), "UTF-8", true},
+        {"cp1251", QStringEncoder("windows-1251").encode(kRussian), kRussian, "windows-1251", false},
+        {"koi8-r", QStringEncoder("KOI8-R").encode(kRussian), kRussian, "KOI8-R", false},
+        {"latin-1 fallback", QByteArray("caf\xE9\x81\x8D"), QString(), "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,13 +53,9 @@
         ASSERT_TRUE(decoded);
         if (!c.encoding.isEmpty()) {
             EXPECT_EQ(decoded->encoding, c.encoding);
+            EXPECT_EQ(decoded->text, c.text);
         }
         EXPECT_EQ(decoded->byteOrderMark, c.bom);
-        // Only the two Cyrillic cases compare the decoded text with kRussian; the others rely on
-        // the round trip alone.
-        if (c.encoding == "windows-1251" || c.encoding == "KOI8-R") {
-            EXPECT_EQ(decoded->text, kRussian);
-        }
         const std::optional<QByteArray> back = TextFileCodec::encode(decoded->text, decoded->encoding,
                                                                      decoded->byteOrderMark);
         ASSERT_TRUE(back);
@@ -107,6 +107,8 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->encoding, QByteArray(c.encoding));
         EXPECT_EQ(decoded->text, c.text);
+        // The encode call below passes false itself, so it would not notice a mark reported here.
+        EXPECT_FALSE(decoded->byteOrderMark);
         // Written without a BOM, the text must give back the exact input bytes.
         EXPECT_EQ(TextFileCodec::encode(decoded->text, decoded->encoding, false), bytes);
     }
@@ -124,10 +126,13 @@
 }
 
 // Any NUL among the first 8192 bytes (indices 0 to 8191) makes decode return nothing. A NUL at
-// index 8192 lies outside that window, so all 9000 bytes decode to 9000 characters, the NUL
-// included.
+// index 8192 lies outside that window, so all 9000 bytes decode to the 9000 characters they stand
+// for, the NUL included, and encode back to the same bytes.
 TEST(TextFileCodecTest, ANulInTheFirst8192BytesMeansBinary)
 {
+    QByteArray at0(9000, 'a');
+    at0[0] = '\0';
+    EXPECT_FALSE(TextFileCodec::decode(at0));
     QByteArray at8191(9000, 'a');
     at8191[8191] = '\0';
     EXPECT_FALSE(TextFileCodec::decode(at8191));
@@ -136,6 +141,12 @@
     const std::optional<DecodedTextFile> text = TextFileCodec::decode(at8192);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text.size(), 9000);
+    // The size alone would not notice a NUL replaced by another character.
+    QString expected(9000, QChar(u'a'));
+    expected[8192] = QChar(u'\0');
+    EXPECT_EQ(text->text, expected);
+    EXPECT_FALSE(text->byteOrderMark);
+    EXPECT_EQ(TextFileCodec::encode(text->text, text->encoding, text->byteOrderMark), at8192);
 }
 
 }  // namespace
